The edit operation tests check FM volumes only while the reversed FM volume order is switched on. The order is a setting, and with it off an FM volume should be stored exactly as shown, but no expectation covers that case. A controller that always reversed FM volumes would still pass.

Please cover the plain order too, for the volume a note takes, for a volume typed as two digits, and for a value change over a selection. SSG volumes should be checked under both orders when a note is entered and when values change. The existing reversed expectations must stay.

The fixture has one helper for the volume order, `reverseFMVolumes`, and it can only switch the order on. It passes `true` to `setReverseFMVolumeOrder` and hands the configuration to the controller. Each volume test I am looking at calls it first, so every FM volume expected there is 127 minus the volume shown. The other value of the same setting is never chosen by these tests.

That leaves a real hole. Suppose the controller ignored the flag and always computed 127 minus the volume on an FM track. A current volume of 100 would still be stored as 27, a typed 7 would still be stored as 120, and a stored 40 raised by one would still become 39. All of those expectations hold, although a user of the plain order would get wrong volumes. The tests show that reversal happens, but not that it depends on the setting.

The smallest useful step is to let the helper take the order as an argument. I rename it to `setFMVolumeOrder(bool reversed)`, because a call such as `reverseFMVolumes(false)` reads badly. I also prefer an explicit argument to a default of `true`, since each test then states which order it means. The tests should not lean on whatever order a new `Configuration` starts with: I have not checked that default, and a test that sets the order itself stays right if the default changes. The comment above the helper has to describe both orders, and it should say that SSG volumes are stored as shown in either.

For note entry, I run the same body once per order in a loop. With a current volume of 100 the FM step must hold 27 in the reversed order and 100 in the plain order. The SSG step must hold 12 both times, because the setting concerns FM alone. The test name currently says that the volume is reversed on FM tracks, which is no longer the whole statement, so the name changes to speak of the FM volume order.

The loop brings one trap. Both rounds write to the same steps, and the SSG expectation is the same in both, so a second round that wrote no SSG volume at all would pass on the 12 left from the first. I therefore undo both notes at the end of each round, which empties the steps again. Two calls to `undo` are enough, since each round enters one note on the FM track and one on the SSG track.

The typed volume is better served by a test of its own than by a loop. The existing test also covers a history count and a refused track, and its comment explains the folding of the second digit in terms of the stored 120. Wrapping all of that in a loop would blur it. It only needs the new helper call, and a short companion test covers the plain order.

In that companion, typing 7 returns 7 and stores 7, where the reversed order stores 120. Typing 0xF as the second digit gives 0x7F, and that is also what must be stored, where the reversed order stores 0. This pair separates the two orders clearly. It also catches a controller that reverses the first digit but not the second, because the stored value is checked after each one. Since both digits share one command, a single undo must leave the step empty, and I check that as well.

The value change gets the same loop as note entry. From a stored 40, adding 1 gives 39 in the reversed order, because 40 is shown as 87, becomes 88 and is stored as 127 minus 88. In the plain order the stored 40 is also the volume shown, so the result is 41. The direction of the stored change flips with the setting, which makes this a sharp check. The SSG volume goes from 4 to 5 in both orders.

Here the starting volumes are written at the top of each round, so nothing can leak from one round into the next. I still call `undo` and expect 40 and 4 back. An undo that applied the opposite change in the wrong order would end on another number, and this is the cheapest place to notice it.

I leave out values at the ends of the range, such as raising a volume already shown as 127. The result there depends on how the command limits the volume, which these tests do not establish, and it is a separate question from the order. I also make no claim about volumes stored before the order is switched. Each round labels itself with `SCOPED_TRACE`, so a failure says which order it belongs to. Nothing outside the tests has to change, because the setting and the call that applies it are already in use here.

@@ -35,11 +35,12 @@
     std::size_t recorded() { return Access::history(*core).getUndoCount(); }
     std::string state() { return command_test::snapshot(song()); }
 
-    // After this call FM volumes are stored as 127 minus the volume shown, so 100 is stored as 27;
-    // SSG volumes are stored as shown.
-    void reverseFMVolumes()
+    // In the reversed order FM volumes are stored as 127 minus the volume shown, so 100 is stored
+    // as 27; in the plain order they are stored as shown. SSG volumes are stored as shown in
+    // either order.
+    void setFMVolumeOrder(bool reversed)
     {
-        config->setReverseFMVolumeOrder(true);
+        config->setReverseFMVolumeOrder(reversed);
         core->changeConfiguration(config);
     }
 };
@@ -97,20 +98,26 @@
     EXPECT_EQ(recorded(), 5u);
 }
 
-TEST_F(EditOperationsTest, ANotesVolumeIsTheCurrentOneReversedOnFMTracks)
-{
-    reverseFMVolumes();
-    core->setCurrentVolume(100);
-    core->setStepNote(0, fmTrack, 0, 0, pitch(4, 0), true, false);
-    EXPECT_EQ(step(fmTrack, 0, 0).getVolume(), 27);
-    core->setCurrentVolume(12);
-    core->setStepNote(0, ssgTrack, 0, 0, pitch(4, 0), true, false);
-    EXPECT_EQ(step(ssgTrack, 0, 0).getVolume(), 12);
+TEST_F(EditOperationsTest, ANotesVolumeIsTheCurrentOneInTheFMVolumeOrder)
+{
+    for (const bool reversed : {true, false}) {
+        SCOPED_TRACE(reversed ? "reversed order" : "plain order");
+        setFMVolumeOrder(reversed);
+        core->setCurrentVolume(100);
+        core->setStepNote(0, fmTrack, 0, 0, pitch(4, 0), true, false);
+        EXPECT_EQ(step(fmTrack, 0, 0).getVolume(), reversed ? 27 : 100);
+        core->setCurrentVolume(12);
+        core->setStepNote(0, ssgTrack, 0, 0, pitch(4, 0), true, false);
+        EXPECT_EQ(step(ssgTrack, 0, 0).getVolume(), 12);
+        // Both steps are emptied again, so the next round cannot pass on volumes left by this one.
+        core->undo();
+        core->undo();
+    }
 }
 
 TEST_F(EditOperationsTest, ATypedVolumeBecomesTheCurrentVolumeAsShown)
 {
-    reverseFMVolumes();
+    setFMVolumeOrder(true);
     EXPECT_EQ(core->setStepVolume(0, fmTrack, 0, 2, 7, false), 7);
     EXPECT_EQ(step(fmTrack, 0, 2).getVolume(), 120);
     // The second digit is folded into the volume as shown, not into the stored 120: 7 then 0xF
@@ -125,6 +132,19 @@
     // The refused volume 1 must not become the current one, so the 0xC typed before remains.
     EXPECT_THROW(core->setStepVolume(0, 16, 0, 2, 1, false), std::out_of_range);
     EXPECT_EQ(core->getCurrentVolume(), 0xC);
+}
+
+TEST_F(EditOperationsTest, ATypedFMVolumeIsStoredAsShownInThePlainOrder)
+{
+    setFMVolumeOrder(false);
+    EXPECT_EQ(core->setStepVolume(0, fmTrack, 0, 2, 7, false), 7);
+    EXPECT_EQ(step(fmTrack, 0, 2).getVolume(), 7);
+    EXPECT_EQ(core->setStepVolume(0, fmTrack, 0, 2, 0xF, true), 0x7F);
+    EXPECT_EQ(step(fmTrack, 0, 2).getVolume(), 0x7F);
+    EXPECT_EQ(core->getCurrentVolume(), 0x7F);
+    // Both digits share one command, so one undo empties the step.
+    core->undo();
+    EXPECT_FALSE(step(fmTrack, 0, 2).hasEvent());
 }
 
 TEST_F(EditOperationsTest, TwoTypedDigitsAreUndoneTogether)
@@ -267,16 +287,23 @@
     EXPECT_FALSE(step(fmTrack, 0, 0).hasEvent());
 }
 
-TEST_F(EditOperationsTest, ValueChangesFollowTheReversedFMVolumes)
-{
-    reverseFMVolumes();
-    step(fmTrack, 0, 0).setVolume(40);
-    step(ssgTrack, 0, 0).setVolume(4);
-    // Column 2 is the volume. Adding 1 raises the volume as shown: a stored 40 is shown as 87,
-    // becomes 88 and is stored as 39, while the SSG volume simply goes from 4 to 5.
-    core->changeValuesInPattern(0, fmTrack, 2, 0, 0, ssgTrack, 2, 0, 1);
-    EXPECT_EQ(step(fmTrack, 0, 0).getVolume(), 39);
-    EXPECT_EQ(step(ssgTrack, 0, 0).getVolume(), 5);
+TEST_F(EditOperationsTest, ValueChangesFollowTheFMVolumeOrder)
+{
+    for (const bool reversed : {true, false}) {
+        SCOPED_TRACE(reversed ? "reversed order" : "plain order");
+        setFMVolumeOrder(reversed);
+        step(fmTrack, 0, 0).setVolume(40);
+        step(ssgTrack, 0, 0).setVolume(4);
+        // Column 2 is the volume. Adding 1 raises the volume as shown: in the reversed order a
+        // stored 40 is shown as 87, becomes 88 and is stored as 39; in the plain order it becomes
+        // 41. The SSG volume goes from 4 to 5 in both.
+        core->changeValuesInPattern(0, fmTrack, 2, 0, 0, ssgTrack, 2, 0, 1);
+        EXPECT_EQ(step(fmTrack, 0, 0).getVolume(), reversed ? 39 : 41);
+        EXPECT_EQ(step(ssgTrack, 0, 0).getVolume(), 5);
+        core->undo();
+        EXPECT_EQ(step(fmTrack, 0, 0).getVolume(), 40);
+        EXPECT_EQ(step(ssgTrack, 0, 0).getVolume(), 4);
+    }
 }
 
 TEST_F(EditOperationsTest, SwappingInstrumentsReachesTheCurrentSongsSteps)
